The page review's layout checks can pass without looking at anything. If the box checked for text running past its edge is there but draws no text, the probe answers an empty list. If a selector checked for text on more than one line matches no drawn element, that probe answers an empty list too. An empty list means all is well, so a renamed attribute or an empty box would read as a good page. Both probes should answer a fault naming the selector when they have nothing to measure, and the suite should demonstrate this in both themes.

Both probes use an empty array to mean that everything is fine, and both can reach that answer without having measured anything. The opening comment says that every probe is first shown a planted fault, so that a probe that sees nothing cannot pass. That proves the script can see a fault on the planted element. It does not prove that a later call, with a different selector, finds anything to look at.

In `k_overflow` the case of a missing root is already handled, because it returns 'no ' followed by the selector. The gap is a root that exists but draws no text. The walker then visits no text nodes, or each one is skipped because `rects` is empty, and only the sideways scroll check remains. For an empty 120px box, `scrollWidth` does not exceed `clientWidth`, so the answer is an empty array.

`k_wrapped` is weaker, because it does not even notice a selector that matches nothing. The loop over `querySelectorAll` runs zero times and `faults` comes back empty. An element that matches but has zero width is skipped, and one with no client rectangles gets `lines` set to 0, which never exceeds 1. All three situations look the same as a badge that sits neatly on one line.

The remedy is a counter named `measured` in each script. In `k_overflow` it goes up once a text node has passed the check on `rects`, before the climb through its ancestors. That position matters: text inside a scrolling or clipping box makes the climb stop early without a fault, yet that text has been considered and is exactly what the comment calls the cure. Counting only the text that reaches a box comparison would wrongly flag a root whose whole content is inline text in a scrolling box.

In `k_wrapped` an element with no rectangles is now passed over before the line count, and `lines` starts at 1 for the others. This leaves the existing result unchanged, since an element with no `tops` could never be reported anyway. After the loop, a count of zero adds one fault. A range's rectangles can also come from a nested element such as an icon, so the message says "nothing to measure" rather than claiming that no text exists.

With `#bare-missing`, a selector that matches nothing, `k_wrapped` answers `[]` today and will answer `["nothing to measure in #bare-missing"]`. With `#bare-empty`, a box 120px wide and 20px high with no content, `k_overflow` answers `[]` today and will answer `["nothing to measure in #bare-empty"]`. For the planted badge squeezed to 1.5em, one element is measured and its wrapping is still the single fault.

I considered asserting in each test that the selector matches before calling the probe. That would repeat the same precondition at every call, and the next call someone writes could easily forget it. Matching alone is also not enough, because a hidden element matches without being drawn. The scripts already know which rectangles they looked at, so they are the right place to notice that there were none.

A selector list counts as a whole for `k_wrapped`: one drawn match among its alternatives is enough. Demanding a match for every alternative would mean splitting the selector text on commas, which breaks on selectors such as `:is(a, b)`, and it would be a stricter rule than this need calls for. The existing calls on chat headings and run rows probably all have drawn matches, since those tests wait for the table or the rows first, but that is the thing to confirm when the suite runs. The scripts in `text_contrast.h` serve the colour measures and are shared through that header, so I leave them alone.

The new test should pin the answers exactly rather than by a fragment of text, so that an extra fault would show as well. An empty box and a `display:none` box each give the new fault from both scripts. A missing selector keeps its present answer, `no #bare-missing`, from `k_overflow` and gets the new one from `k_wrapped`. Planting these elements in the page area of the logs page follows the way the existing planted faults are set up, and it depends on no content that the program itself draws.

The test also needs the opposite side, or a counter that never moved would satisfy it. A long unbroken word with `white-space:nowrap` inside an `overflow-x:auto` box must give `k_overflow` an empty array, which proves that text held by a scroller counts as measured. A list pairing the hidden box with a visible one-line badge must give `k_wrapped` an empty array, which pins the rule that one drawn match suffices. The planted box is removed at the end, because the window is shared by the tests of a theme.

@@ -8,7 +8,8 @@
 // the settings' save bar covers nothing and the colour field takes the focus
 // from Tab; a skill whose SKILL.md does not read says why. Every probe is
 // first shown a planted fault of its kind, so that a probe that sees nothing
-// cannot pass.
+// cannot pass; and the two that look for text past its box and for text on more
+// than one line answer a fault when there is nothing for them to measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,13 @@
 
 // Text below `root` that runs past a box around it, or a `root` that scrolls
 // sideways. A box that scrolls or clips sideways holds what is inside it (a
-// table's own scrolling box is the cure, not the fault).
+// table's own scrolling box is the cure, not the fault). A `root` that draws no
+// text is a fault too: nothing was measured.
 constexpr const char* k_overflow = R"JS(
   const root = document.querySelector(arguments[0]);
   if (!root) return ['no ' + arguments[0]];
   const faults = [];
+  let measured = 0;
   const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
   for (let n = walker.nextNode(); n; n = walker.nextNode()) {
     const text = n.textContent.trim();
@@ -60,6 +63,7 @@
     range.selectNodeContents(n);
     const rects = [...range.getClientRects()].filter((r) => r.width > 0);
     if (rects.length === 0) continue;
+    ++measured;
     const right = Math.max(...rects.map((r) => r.right)), left = Math.min(...rects.map((r) => r.left));
     for (let e = n.parentElement; e; e = e.parentElement) {
       const st = getComputedStyle(e);
@@ -75,22 +79,29 @@
     }
   }
   if (root.scrollWidth > root.clientWidth + 1) faults.push(`${arguments[0]} scrolls sideways: ${root.scrollWidth} > ${root.clientWidth}`);
+  if (measured === 0) faults.push(`nothing to measure in ${arguments[0]}`);
   return faults;
 )JS";
 
-// Elements (by `css`) whose text is drawn on more than one line.
+// Elements (by `css`) whose text is drawn on more than one line. No element
+// drawn with anything in it is a fault too; one among a list of selectors is
+// enough.
 constexpr const char* k_wrapped = R"JS(
   const faults = [];
+  let measured = 0;
   for (const e of document.querySelectorAll(arguments[0])) {
     if (e.getBoundingClientRect().width === 0) continue;
     const range = document.createRange();
     range.selectNodeContents(e);
     const size = parseFloat(getComputedStyle(e).fontSize);
     const tops = [...range.getClientRects()].filter((r) => r.width > 0).map((r) => r.top).sort((a, b) => a - b);
-    let lines = tops.length > 0 ? 1 : 0;
+    if (tops.length === 0) continue;
+    ++measured;
+    let lines = 1;
     for (let i = 1; i < tops.length; ++i) if (tops[i] - tops[i - 1] > size * 0.8) ++lines;
     if (lines > 1) faults.push(`"${e.textContent.trim().slice(0, 20)}" on ${lines} lines`);
   }
+  if (measured === 0) faults.push(`nothing to measure in ${arguments[0]}`);
   return faults;
 )JS";
 
@@ -220,6 +231,35 @@
   s->execute("document.getElementById('planted').remove(); return true");
 }
 
+// The layout probes answer a fault when they have nothing to measure: no such
+// element, an empty box, a hidden one. Text that a scrolling box holds is
+// measured, and one drawn element among several selectors is enough.
+TEST_P(PagesReview, ALayoutProbeWithNothingToMeasureAnswersAFault) {
+  ASSERT_TRUE(open_page(*s, "logs", 30s));
+  s->execute(R"JS(
+    const bare = document.createElement('div');
+    bare.id = 'bare';
+    bare.innerHTML = '<div id="bare-empty" style="width:120px;height:20px"></div>' +
+      '<div id="bare-hidden" style="display:none">已隐藏</div>' +
+      '<div id="bare-held" style="width:120px"><div style="overflow-x:auto">' +
+      '<span style="white-space:nowrap">Supercalifragilisticexpialidocious-in-a-scrolling-box</span></div></div>' +
+      '<span id="bare-badge" style="white-space:nowrap">成功</span>';
+    document.querySelector('[data-testid=page-area]').prepend(bare);
+    return true;
+  )JS");
+  EXPECT_EQ(probe(*s, k_overflow, "#bare-missing"), Json::array({"no #bare-missing"}));
+  EXPECT_EQ(probe(*s, k_wrapped, "#bare-missing"), Json::array({"nothing to measure in #bare-missing"}));
+  for (const char* css : {"#bare-empty", "#bare-hidden"}) {
+    SCOPED_TRACE(css);
+    const std::string fault = std::string("nothing to measure in ") + css;
+    EXPECT_EQ(probe(*s, k_overflow, css), Json::array({fault}));
+    EXPECT_EQ(probe(*s, k_wrapped, css), Json::array({fault}));
+  }
+  EXPECT_EQ(probe(*s, k_overflow, "#bare-held"), Json::array());
+  EXPECT_EQ(probe(*s, k_wrapped, "#bare-hidden, #bare-badge"), Json::array());
+  s->execute("document.getElementById('bare').remove(); return true");
+}
+
 // The language of the document, the names of the log filters and of the send
 // button follow the language chosen; the empty chat's icon keeps its square.
 TEST_P(PagesReview, NamesAndTheDocumentsLanguageFollowTheLanguageChosen) {
